The field-of-view and pitch tests look at the outputs only after 64 frames, once they have settled. An output that jumps to its target in one frame, overshoots, or wanders during a hold and comes back would pass, although the player would see or hear it. Wherever these tests check an output, they should also check the frames that lead there: a smooth approach without a jump, a turn back or an overshoot, and no movement during a hold. Also cover a shift up and a stop that arrive while the outputs are still moving. Game behaviour stays as it is.

The checks in this file share one shape: raise an event or set a speed, call Step(kSettleFrames), then compare both outputs with ExpectOutputs. kSettleFrames is 64 and kStep is 1/64 s, so each comparison happens one second after the stimulus. That proves where the field of view and the pitch end up, and it says nothing about the frames in between.

The way there is the visible part of this feature. The shared base of the two controllers smooths its output with a time of 0.1 s, and it moves the output only while the car drives by itself. A camera that snapped by 10° in one frame would be an obvious fault on screen, and a pitch that snapped would be an audible one. The present assertions accept both.

The first gear case shows this with numbers. The outputs start at the authored 55° and 0.9, and factor 0.5 in the first gear leads to 65° and 1.25. Under the present lines, a smoothed output and one assigned directly both read 65° and 1.25 after 64 frames, so both pass. If I allow at most a quarter of the way per frame, the field of view may move 2.5° and the pitch 0.0875 in one frame, plus the tolerance. A direct assignment moves 10° and 0.35 in one frame and fails at once, with the frame number in the trace.

I want the stronger check at the existing call sites, not in one separate smoothing test. The targets come from different sources: gear updates set them directly, while after a release a routine sets them from the speed. A jump could appear on one of these paths and not on the other. A fixture method that steps and checks together covers both paths, and it reuses the expected values that are already worked out in each case.

The method needs Step, camera and engineSound, which are protected members of PresentationWorld. A free function would need all of them passed in, and it could not call Step from outside the fixture. So FovAndPitch becomes a small class derived from PresentationWorld instead of an alias for it. The test names do not change, and the shared world header needs nothing new. ExpectOutputs keeps its signature and still makes the final comparison, with its two tolerances named because the per-frame checks use them too.

For each frame I check three things per output. The new value must not lie outside the range between the previous value and the target, which rules out turning back and overshooting. It must also not differ from the previous value by more than a quarter of the whole distance measured at the start. All three allow the same tolerance as the final comparison, 1e-3 for the field of view and 1e-4 for the pitch, so float rounding near the target does not fail a correct run.

The quarter is a deliberate choice. If the smoothing is critically damped, as a smooth time with a stored velocity suggests, its fastest frame at 1/64 s covers a bit over a tenth of the distance. A plain exponential approach with the same time constant would cover about 15 % in its first frame. Both stay well below the limit, so the tests do not pin the exact formula. I could compare each frame with computed values instead, but that would repeat the implementation in the test and break on any harmless retuning.

The released cases need some thought, because the target there comes from a routine. Routines run after Update in a frame, so a new speed reaches the output one frame late. In the first released case, the release happens at speed 0 and aims at 60° and 1, and the speed then becomes 25, which leads to 80° and 2. From 55° both targets lie upwards, so the approach never has to turn back. In the later cases the first frame simply stands still, which the range check permits.

The case at speed 75 begins where the case at 50 ended, at 100° and 3. The distance is then practically zero, so the allowed step shrinks to the tolerance, and the check turns into a hold without any special handling.

Holds get their own method, which steps the same 64 frames and calls ExpectOutputs after each one. It suits the authored values before the first acceleration, the phase after pressing again, the stopped and forced cases, and the phase after Deinitialize. Under the present lines, an output that moved to 70° during a forced move and returned to 65° by the last frame would pass. With a comparison in each frame it cannot. In the pressed-again block the SCOPED_TRACE has to stand before the stepping, because the failures can now come from inside it.

Two situations are still missing, and both begin with outputs in motion. The first is a shift up before the first gear's target is reached, which is likely in play because the smoothing takes several frames. The new test lets the outputs run for four frames towards 65° and 1.25, then raises the second gear at factor 1 and expects a smooth approach to 90° and 2.5. Any velocity carried over points the same way, so the range check stays valid.

The second situation is a stop part way. The existing hold test waits until the outputs have settled at 65° before it stops the car, so freezing an output that is still moving is not covered. I record both values after four frames, expect them unchanged while the car is stopped and then while it is force moving, and finally let it drive and expect 65° and 1.25. The velocity may or may not survive the hold. A kept velocity gives a first step of roughly a sixth of the remaining distance by my estimate, so the quarter limit leaves room for either.

Both new tests depend on really being part way, so the helper that brings the outputs there verifies it. After four frames I estimate about 58.5° and 1.02. The bounds are 56° to 64° and 0.95 to 1.2, loose enough for another smoothing formula but tight enough to notice outputs that have not left or have already arrived. Without that check, a jumping output would turn the part-way stop into a copy of the settled one.

None of the expected end values changes, and the simulated time at the converted checks stays at 64 frames, so what was pinned before is still pinned. The new code needs only std::abs, std::min and std::max, hence the two standard headers. The opening comment of the file should mention the smoothing, since it lists what the tests cover.

@@ -1,28 +1,77 @@
 // The field of view and the engine pitch: gear targets through each gear's curve, the reduce
-// routine after a release, and when the outputs hold still.
+// routine after a release, the smoothing on the way to a target, and when the outputs hold still.
 //
 // PresentationWorld's gears: the first spans 60..80° and pitch 1..2, the second 80..100° and
 // 2..3; both curves give half the factor. The top speed is 40 × 1.25 = 50.
 
 #include "PresentationWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-using FovAndPitch = PresentationWorld;
+constexpr float kFovTolerance = 1e-3f;
+constexpr float kPitchTolerance = 1e-4f;
+/// The largest share of its whole way that an output may cover in one frame: well above what a
+/// 0.1 s smoothing needs at kStep, well below a jump.
+constexpr float kLargestFrameShare = 0.25f;
 
 void ExpectOutputs(const engine::Camera& camera, const engine::AudioSource& engineSound, float fov, float pitch) {
-    EXPECT_NEAR(camera.FieldOfView(), fov, 1e-3f);
-    EXPECT_NEAR(engineSound.Pitch(), pitch, 1e-4f);
-}
+    EXPECT_NEAR(camera.FieldOfView(), fov, kFovTolerance);
+    EXPECT_NEAR(engineSound.Pitch(), pitch, kPitchTolerance);
+}
+
+/// One frame's move from `before` to `after`: not away from the target, not past it, no jump.
+void ExpectStepTowards(float target, float before, float after, float largestStep, float tolerance) {
+    EXPECT_GE(after, std::min(before, target) - tolerance);
+    EXPECT_LE(after, std::max(before, target) + tolerance);
+    EXPECT_LE(std::abs(after - before), largestStep + tolerance);
+}
+
+class FovAndPitch : public PresentationWorld {
+protected:
+    /// Runs the settling time, checking every frame of the way; both outputs end at the values.
+    void ExpectGlideTo(float fov, float pitch) {
+        const float largestFovStep = std::abs(fov - camera->FieldOfView()) * kLargestFrameShare;
+        const float largestPitchStep = std::abs(pitch - engineSound->Pitch()) * kLargestFrameShare;
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const float fovBefore = camera->FieldOfView();
+            const float pitchBefore = engineSound->Pitch();
+            Step();
+            ExpectStepTowards(fov, fovBefore, camera->FieldOfView(), largestFovStep, kFovTolerance);
+            ExpectStepTowards(pitch, pitchBefore, engineSound->Pitch(), largestPitchStep, kPitchTolerance);
+        }
+        ExpectOutputs(*camera, *engineSound, fov, pitch);
+    }
+
+    /// Runs the settling time; both outputs have the values after every frame.
+    void ExpectHeldAt(float fov, float pitch) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            Step();
+            ExpectOutputs(*camera, *engineSound, fov, pitch);
+        }
+    }
+
+    /// From the authored values part of the way to 65° and 1.25, the first gear at factor 0.5.
+    void StepPartWay() {
+        movement->OnGearUpdated.Raise(Gear(0), 0.5f);
+        Step(4);
+        EXPECT_GT(camera->FieldOfView(), 56.0f);
+        EXPECT_LT(camera->FieldOfView(), 64.0f);
+        EXPECT_GT(engineSound->Pitch(), 0.95f);
+        EXPECT_LT(engineSound->Pitch(), 1.2f);
+    }
+};
 
 // A speed without a gear update or a release sets no target. The authored 55° and 0.9 lie below
 // both gears' ranges, so any re-targeting would show.
 TEST_F(FovAndPitch, KeepTheirAuthoredValuesUntilTheFirstAcceleration) {
     Drive();
     movement->SetSpeed(30.0f);
-    Step(kSettleFrames);
-
-    ExpectOutputs(*camera, *engineSound, kAuthoredFov, kAuthoredPitch);
+    ExpectHeldAt(kAuthoredFov, kAuthoredPitch);
 }
 
 TEST_F(FovAndPitch, FollowTheGearBandThroughItsCurveTheFieldOfViewAtAClampedFactor) {
@@ -46,13 +95,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         movement->OnGearUpdated.Raise(Gear(0), c.factor);
-        Step(kSettleFrames);
-        ExpectOutputs(*camera, *engineSound, c.fov, c.pitch);
+        ExpectGlideTo(c.fov, c.pitch);
     }
 
     movement->OnGearUpdated.Raise(Gear(1), 1.0f);
-    Step(kSettleFrames);
-    ExpectOutputs(*camera, *engineSound, 90.0f, 2.5f);
+    ExpectGlideTo(90.0f, 2.5f);
+}
+
+// The second gear's target arrives while the outputs are still moving towards the first gear's.
+TEST_F(FovAndPitch, CarryOnWithoutAJumpWhenAShiftUpComesPartWay) {
+    Drive();
+    StepPartWay();
+
+    movement->OnGearUpdated.Raise(Gear(1), 1.0f);
+    ExpectGlideTo(90.0f, 2.5f);
 }
 
 TEST_F(FovAndPitch, AfterAReleaseFollowTheSpeedAcrossAllGearsUntilPressedAgain) {
@@ -71,21 +127,18 @@
     for (const Case& c : released) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         movement->SetSpeed(c.speed);
-        Step(kSettleFrames);
-        ExpectOutputs(*camera, *engineSound, c.fov, c.pitch);
+        ExpectGlideTo(c.fov, c.pitch);
     }
 
     movement->OnAccelerationActivityChanged.Raise(true);
     // Speed 0 would lead to 60° and 1 if the release still ruled; the outputs keep the 100° and 3
     // of the last released case.
     movement->SetSpeed(0.0f);
-    Step(kSettleFrames);
     SCOPED_TRACE("pressed again: no more re-targeting from the speed, the gear updates take over");
-    ExpectOutputs(*camera, *engineSound, 100.0f, 3.0f);
+    ExpectHeldAt(100.0f, 3.0f);
 
     movement->OnGearUpdated.Raise(Gear(0), 0.5f);
-    Step(kSettleFrames);
-    ExpectOutputs(*camera, *engineSound, 65.0f, 1.25f);
+    ExpectGlideTo(65.0f, 1.25f);
 }
 
 TEST_F(FovAndPitch, AReleaseReadsTheTopSpeedOfTheRunningLevel) {
@@ -115,12 +168,11 @@
         // Moves the outputs to 90° and 2.5, which no case expects, so a release that did nothing
         // would fail.
         movement->OnGearUpdated.Raise(Gear(1), 1.0f);
-        Step(kSettleFrames);
+        ExpectGlideTo(90.0f, 2.5f);
 
         movement->SetSpeed(25.0f);
         movement->OnAccelerationActivityChanged.Raise(false);
-        Step(kSettleFrames);
-        ExpectOutputs(*camera, *engineSound, c.fov, c.pitch);
+        ExpectGlideTo(c.fov, c.pitch);
         // Ends the release, so the next case does not begin in it.
         movement->OnAccelerationActivityChanged.Raise(true);
     }
@@ -143,15 +195,35 @@
         movement->SetIsMoving(c.moving);
         movement->SetIsForceMoving(c.forced);
         movement->OnGearUpdated.Raise(Gear(0), 1.0f);
-        Step(kSettleFrames);
-        ExpectOutputs(*camera, *engineSound, 65.0f, 1.25f);
+        ExpectHeldAt(65.0f, 1.25f);
 
         // The update raised during the hold is not lost: once the car drives, its factor 1 takes
         // effect without being raised again, 60 + 0.5 × 20 = 70.
         Drive();
-        Step(kSettleFrames);
-        ExpectOutputs(*camera, *engineSound, 70.0f, 1.5f);
-    }
+        ExpectGlideTo(70.0f, 1.5f);
+    }
+}
+
+// Held in the middle of their way, not only at a target they have already reached.
+TEST_F(FovAndPitch, HoldPartWayWhenTheCarStopsAndFinishTheWayOnceItDrives) {
+    Drive();
+    StepPartWay();
+    const float heldFov = camera->FieldOfView();
+    const float heldPitch = engineSound->Pitch();
+    {
+        SCOPED_TRACE("stopped");
+        movement->SetIsMoving(false);
+        ExpectHeldAt(heldFov, heldPitch);
+    }
+    {
+        SCOPED_TRACE("forced move");
+        movement->SetIsMoving(true);
+        movement->SetIsForceMoving(true);
+        ExpectHeldAt(heldFov, heldPitch);
+    }
+
+    Drive();
+    ExpectGlideTo(65.0f, 1.25f);
 }
 
 TEST_F(FovAndPitch, IgnoreTheMovementModelAfterDeinitialize) {
@@ -165,9 +237,7 @@
     Drive();
     movement->OnGearUpdated.Raise(Gear(1), 1.0f);
     movement->OnAccelerationActivityChanged.Raise(false);
-    Step(kSettleFrames);
-
-    ExpectOutputs(*camera, *engineSound, 65.0f, 1.25f);
+    ExpectHeldAt(65.0f, 1.25f);
 }
 
 }  // namespace
